The tests of the register editor and those of the table's edit events stay apart. Editor tests call the event handlers by hand in an assumed order, and table tests only log which events came. Nothing checks that a real edit in the table ends in the right write, so a mismatch between the two halves could pass unnoticed. Please cover the two together with real clicks and keys: confirmed, cancelled and unchanged edits, leaving for another row, and leaving for another control with and without a read request in between. Existing checks must stay as strict.

The editing feature has two halves, and this file tests each of them alone. `typeAndConfirm` calls `onBeginEdit`, and its comment says that the order which follows is the order in which the table raises the events. That is a statement about another class, copied by hand into the editor's rig. `TableRig`, for its part, has a real `QTableWidget` with `TableEditEvents` attached, but the tests I am about to change only compare its log of events, its cell texts and the focus.

The assumption matters because the editor depends on order. The header of `RegisterEditor` says that on end edit the cell still holds the old text, that got focus commits and schedules the read-back while the gate is closed, and that a change of the current row commits without a read-back. If got focus ever came before the text was stored, the editor would find the old number, take the edit as unchanged and send nothing.

Take Enter after typing 300. Under the present lines the table test ends with a log of events and a stored text, and no `RegisterEditor` takes part. With the two joined, the same keystrokes in row 2 must give one request, `buildWriteRequest(1, 2, 300)`, together with one read-back and one change of the indicator to awaiting.

Escape is the opposite case. The typed 300 is thrown away, the editor's table still holds the decoded caption 00001, and the commit must report `NotWritten::Unchanged` for row 2 and send nothing. Typing 1 and pressing Enter must end the same way, because 1 and 00001 are the same number although the texts differ.

I join the existing rigs instead of writing a third one from scratch. `JoinedRig` owns an `EditorRig` and a `TableRig` and connects the four signals to the four handlers as the header of `RegisterEditor` lists them. The recording hooks, the log and the click helper are then all reused, and a failure can be read in the same terms as in the separate tests.

The editor also needs the typed text. One option is a `RegisterTable` that reads straight from the widget, but that means a whole adapter class in a test file and a change to how `EditorRig` holds its table. The lighter way is to forward `QTableWidget::itemChanged` into the editor's own table. That signal fires when the text is stored, so the editor sees the new text exactly from that moment on, and a got focus that came too early would still find 00001 and fail the test.

Lifetime needs a little care, because the connected lambdas reach into the editor's rig. I declare `rig` before `view`, so the widget and its events are destroyed first, and no late signal can arrive at an editor that is already gone.

Opening an editor by simulated input is a delicate sequence: one click to make the row current, a wait, a second click, and another wait for begin edit, since Qt takes the second click only after the double-click interval. The present lines spell this out in both `tableEventOrder` and `clickOnAnotherControlDefersGotFocus`, and the new tests would add more copies. I move it into `TableRig` as `openEditor`, with F2 from column 2 as its other way in. Ending an edit becomes `typeAndEnd`, which takes the action names that the data rows already use, plus one for the other control.

Moving the sequence must not weaken it. `openEditor` waits for the current row and for a log that holds exactly the one begin event, with the same ten-second limit on the latter. It returns null if either wait fails or if the focus is still on the table, and every test that calls it checks for null. The existing click test gains by this, because until now it did not verify that an editor had taken the focus. In `typeAndEnd` the other row is the one after the current row, so for row 1 the click still lands on row 2, column 1.

The choice of registers matters too, since the editor clamps to the register's maximum and I should not guess one. Register 2 takes 65535 according to a data row already in this file, so 300 goes out as typed. Register 0 with 7 is the meter address, and its frame is likewise one that the file already uses. Rows 0 to 3 exist in the small table, so row 2 still has a next row to click on.

Leaving for another row deserves its own case because two commit triggers follow one edit. Got focus comes first and writes, then the current row changes and asks for a commit again. The expected list of requests has one entry, so a double write fails the test, and the read-back count of one shows that the row change does not schedule a second.

Leaving for another control is the most interesting path. The text is stored, but the table has not had the focus back, so the write must stay pending and nothing may be sent yet. A click on another cell of the same row then returns the focus without a row change, and the write and its read-back follow from that alone.

If a read request goes out in between, the gate is open again when the focus returns. Got focus must then leave the commit alone: no request, no read-back, and `commitPending` still set. Only the click on row 1 sends the 300, again without a read-back. I run both variants through one data-driven test, because they differ just in `resetForRequest` and in the counts after the first click back, and both must end with exactly one request.

Before the typing starts, the joined test also checks that the gate is closed, that auto-refresh has stopped once, and that the opening clicks have sent nothing and scheduled nothing. Those clicks raise got focus and row changes of their own, and the hand-driven tests have no such events. I leave the checks on the event log as they are: if a joined test fails, they tell whether the table's order or the editor's response has changed.

@@ -93,7 +93,7 @@
     }
 
     /// An edit confirmed with Enter, in the order the table raises it: end
-    /// edit, the text stored, got focus.
+    /// edit, the text stored, got focus. In JoinedRig the table itself raises it.
     void typeAndConfirm(int row, const std::string& text)
     {
         editor.onBeginEdit(row);
@@ -143,6 +143,66 @@
     void click(int row, int column)
     {
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centreOf(row, column));
+    }
+
+    /// Makes `row` current with a click and opens the editor of its first cell:
+    /// with a second click, which counts once the double-click interval has
+    /// passed, or with F2 from column 2. The log is empty afterwards. Null if
+    /// no editor took the focus.
+    QPointer<QWidget> openEditor(int row, bool withF2 = false)
+    {
+        click(row, withF2 ? 2 : 0);
+        if (!QTest::qWaitFor([this, row] { return table->currentRow() == row; }))
+            return {};
+        log.clear();
+        if (withF2)
+            QTest::keyClick(table, Qt::Key_F2);
+        else
+            click(row, 0);
+        const QStringList begun{QStringLiteral("begin %1").arg(row)};
+        if (!QTest::qWaitFor([this, &begun] { return log == begun; }, 10000))
+            return {};
+        log.clear();
+        QWidget* focused = QApplication::focusWidget();
+        return focused == table ? nullptr : focused;
+    }
+
+    /// Types over the editor's text and ends the edit: "escape", "other row"
+    /// (a click on the next one), "other control", or else Enter.
+    void typeAndEnd(QWidget* editor, const QString& text, const QString& action)
+    {
+        QTest::keyClicks(editor, text);
+        if (action == "escape")
+            QTest::keyClick(editor, Qt::Key_Escape);
+        else if (action == "other row")
+            click(table->currentRow() + 1, 1);
+        else if (action == "other control")
+            QTest::mouseClick(other, Qt::LeftButton);
+        else
+            QTest::keyClick(editor, Qt::Key_Return);
+    }
+};
+
+/// Both rigs joined: the table's events drive the editor, and a text stored in
+/// the widget reaches the editor's table at that moment, not before.
+struct JoinedRig {
+    EditorRig rig;
+    // After the editor's rig, so that the events end before their receiver.
+    TableRig view;
+
+    JoinedRig()
+    {
+        QObject::connect(view.table, &QTableWidget::itemChanged, &view.window, [this](QTableWidgetItem* item) {
+            rig.table.setCellText(item->row(), item->column(), item->text().toStdString());
+        });
+        QObject::connect(&view.events, &TableEditEvents::beginEdit, &view.window,
+                         [this](int row) { rig.editor.onBeginEdit(row); });
+        QObject::connect(&view.events, &TableEditEvents::endEdit, &view.window,
+                         [this](int row) { rig.editor.onEndEdit(row); });
+        QObject::connect(&view.events, &TableEditEvents::gotFocus, &view.window,
+                         [this] { rig.editor.onTableGotFocus(); });
+        QObject::connect(&view.events, &TableEditEvents::currentRowChanged, &view.window,
+                         [this] { rig.editor.commitEdit(); });
     }
 };
 
@@ -169,6 +229,11 @@
     void tableEventOrder();
     void onlyFirstColumnOpensEditor();
     void clickOnAnotherControlDefersGotFocus();
+
+    void tableEditWritesRegister_data();
+    void tableEditWritesRegister();
+    void clickOnAnotherControlDefersWrite_data();
+    void clickOnAnotherControlDefersWrite();
 };
 
 void RegisterEditorTest::writesTypedValueClamped_data()
@@ -447,32 +512,10 @@
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
 
-    if (action == "f2") {
-        // The current cell is in column 2; F2 still edits the first one.
-        rig.click(1, 2);
-        QTRY_COMPARE(rig.table->currentRow(), 1);
-        rig.log.clear();
-        QTest::keyClick(rig.table, Qt::Key_F2);
-    } else {
-        // A click makes row 1 current, a second click on its first cell opens
-        // the editor once the double-click interval has passed.
-        rig.click(1, 0);
-        QTRY_COMPARE(rig.table->currentRow(), 1);
-        rig.log.clear();
-        rig.click(1, 0);
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(rig.log, QStringList{"begin 1"}, 10000);
-    QPointer<QWidget> editor = QApplication::focusWidget();
-    QVERIFY(editor && editor != rig.table);
-    rig.log.clear();
-
-    QTest::keyClicks(editor, "300");
-    if (action == "enter" || action == "f2")
-        QTest::keyClick(editor, Qt::Key_Return);
-    else if (action == "escape")
-        QTest::keyClick(editor, Qt::Key_Escape);
-    else
-        rig.click(2, 1);
+    // With F2 the current cell is in column 2; the first one is edited still.
+    QPointer<QWidget> editor = rig.openEditor(1, action == "f2");
+    QVERIFY2(!editor.isNull(), qPrintable(rig.log.join("; ")));
+    rig.typeAndEnd(editor, "300", action);
 
     // The editor is gone once the view is done with it; nothing comes after.
     QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 10000);
@@ -506,16 +549,9 @@
     TableRig rig;
     rig.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&rig.window));
-    rig.click(1, 0);
-    QTRY_COMPARE(rig.table->currentRow(), 1);
-    rig.log.clear();
-    rig.click(1, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(rig.log, QStringList{"begin 1"}, 10000);
-    QPointer<QWidget> editor = QApplication::focusWidget();
-    rig.log.clear();
-
-    QTest::keyClicks(editor, "300");
-    QTest::mouseClick(rig.other, Qt::LeftButton);
+    QPointer<QWidget> editor = rig.openEditor(1);
+    QVERIFY2(!editor.isNull(), qPrintable(rig.log.join("; ")));
+    rig.typeAndEnd(editor, "300", "other control");
     QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 10000);
     QCOMPARE(QApplication::focusWidget(), rig.other);
     // The text is stored, but the table has not had the focus back.
@@ -528,5 +564,93 @@
     QCOMPARE(rig.log, (QStringList{"end 1 [r1c0]", "focus [300]"}));
 }
 
+void RegisterEditorTest::tableEditWritesRegister_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<QByteArray>>("sent");
+
+    // Register 2 takes up to 65535, so 300 goes out as typed.
+    const QList<QByteArray> write300{bytesOf(buildWriteRequest(1, 2, 300))};
+    QTest::newRow("Enter") << "enter" << 2 << "300" << write300;
+    QTest::newRow("click on another row") << "other row" << 2 << "300" << write300;
+    QTest::newRow("meter address") << "enter" << 0 << "7"
+                                   << QList<QByteArray>{QByteArray::fromHex("010600000007C808")};
+    // The decoded caption is 00001.
+    QTest::newRow("Escape") << "escape" << 2 << "300" << QList<QByteArray>{};
+    QTest::newRow("same number") << "enter" << 2 << "1" << QList<QByteArray>{};
+}
+
+void RegisterEditorTest::tableEditWritesRegister()
+{
+    QFETCH(QString, action);
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QList<QByteArray>, sent);
+
+    JoinedRig joined;
+    EditorRig& rig = joined.rig;
+    joined.view.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&joined.view.window));
+
+    QPointer<QWidget> editor = joined.view.openEditor(row);
+    QVERIFY2(!editor.isNull(), qPrintable(joined.view.log.join("; ")));
+    // The clicks that opened the editor did nothing but begin the edit.
+    QVERIFY(rig.editor.editingGate());
+    QCOMPARE(rig.refreshStops, 1);
+    QVERIFY(rig.sent.isEmpty());
+    QCOMPARE(rig.rereads, 0);
+
+    joined.view.typeAndEnd(editor, typed, action);
+    QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 10000);
+    QCOMPARE(rig.sent, sent);
+    QCOMPARE(rig.awaiting, static_cast<int>(sent.size()));
+    QList<std::pair<RegisterEditor::NotWritten, int>> notWritten;
+    if (sent.isEmpty())
+        notWritten.append({RegisterEditor::NotWritten::Unchanged, row});
+    QCOMPARE(rig.notWritten, notWritten);
+    QCOMPARE(rig.rereads, 1);
+    QVERIFY(!rig.editor.editState().commitPending);
+}
+
+void RegisterEditorTest::clickOnAnotherControlDefersWrite_data()
+{
+    QTest::addColumn<bool>("readRequest");
+
+    QTest::newRow("gate still closed") << false;
+    QTest::newRow("read request in between") << true;
+}
+
+void RegisterEditorTest::clickOnAnotherControlDefersWrite()
+{
+    QFETCH(bool, readRequest);
+
+    JoinedRig joined;
+    EditorRig& rig = joined.rig;
+    joined.view.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&joined.view.window));
+    QPointer<QWidget> editor = joined.view.openEditor(2);
+    QVERIFY2(!editor.isNull(), qPrintable(joined.view.log.join("; ")));
+    joined.view.typeAndEnd(editor, "300", "other control");
+    QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 10000);
+    QVERIFY(rig.sent.isEmpty());
+    QVERIFY(rig.editor.editState().commitPending);
+    if (readRequest)
+        rig.assembler.resetForRequest();
+
+    // Back on the same row: the write, unless the read has opened the gate.
+    joined.view.click(2, 1);
+    QTRY_COMPARE(QApplication::focusWidget(), joined.view.table);
+    QCOMPARE(rig.sent.size(), readRequest ? 0 : 1);
+    QCOMPARE(rig.editor.editState().commitPending, readRequest);
+
+    // The row change sends what is still pending, without a read-back.
+    joined.view.click(1, 1);
+    QTRY_COMPARE(joined.view.table->currentRow(), 1);
+    QCOMPARE(rig.sent, QList<QByteArray>{bytesOf(buildWriteRequest(1, 2, 300))});
+    QCOMPARE(rig.rereads, readRequest ? 0 : 1);
+}
+
 QTEST_MAIN(RegisterEditorTest)
 #include "register_editor_test.moc"
